When a person's stored 性别 or 婚姻 number has no entry in its combo box on the 一般信息 page, the box comes up blank. Saving the record, even after changing only an address, then replaces that number with -1. A gender like this also has its 图片索引 and 选中图片索引 reset to 0 and 1. Saving should leave a number that the page cannot show as it is stored, along with both picture numbers when it is the gender. Once the user picks an entry, it must be saved as it is today. Editing one field must not destroy another.

show_fields passes the stored 性别 and 婚姻 numbers straight to setCurrentIndex, and write_record stores whatever currentIndex returns. That round trip is only safe when the number names an entry of the box. For a number outside the entries, QComboBox ends up with no current item, and currentIndex then returns -1. write_record treats this -1 as if the user had chosen it and writes it into the record.

The gender does further damage, because the two picture numbers are derived from it. The expression gender == 2 ? 2 : 0 turns -1 into image 0, so 图片索引 becomes 0 and 选中图片索引 becomes 1, whatever the record held before. The RecordPart interface says that a field the user did not change keeps its stored bytes, and this path breaks that rule without any message.

Take a record with 性别 7, 图片索引 2 and 选中图片索引 3, and assume that the box has fewer than eight entries. Under the present lines the box is blank, and a save that only corrects the address leaves 性别 -1, 图片索引 0 and 选中图片索引 1. Under the new lines the box is still blank, but after the same save the record still holds 7, 2 and 3. Marriage is simpler: a stored 婚姻 of -5 becomes -1 today, and afterwards it stays -5.

I keep the blank box as the sign that nothing has been chosen. Falling back to entry 0 would look tidier, but the page would then state something that the record does not say, and the next save would store that 0 over the old number. A blank box is honest, and the user can still pick an entry. As far as I know, a user cannot return a QComboBox to -1 by mouse or keyboard once an entry is selected, so -1 at save time means that the page could not show the number and nobody has replaced it since.

Remembering the stored numbers in new members and comparing them at save time, as the photo does with stored_photo_, is another possibility. It needs changes to the class declaration, and it has a worse flaw. write_record is called for every copy of the shown person in turn, while the page is filled from one copy, so a remembered number would be written into all of them. Skipping the write lets each copy keep its own number, which is the safer result when the copies differ.

The rule that an outside number gives a blank box is currently left to Qt's handling of an invalid index. Since the save now depends on it, I want it stated in the code. show_choice therefore compares the number with 0 and with count() and passes -1 itself when there is no entry. For numbers that do have an entry it selects the same index as before, so ordinary records look the same on the page.

On the writing side, write_choice returns true without touching the record when the index is negative, and otherwise writes the index. Returning true matters because the result feeds the && chain: a skipped field is no failure, and the notes and text fields after it must still be stored. The picture numbers get their own condition on the gender, since they may only follow a gender that is really selected. The order of the writes stays as it is, and a failed write still stops the ones after it.

The existing rule for valid genders is untouched. Gender 2 still gives pictures 2 and 3, and every other entry, including 0, still gives 0 and 1. If the user opens the record with 性别 7 and chooses entry 2, the save writes 2, 2 and 3. A record that already holds -1 keeps -1 until someone chooses an entry, because the earlier number cannot be recovered from it.

The comment on the activated connection says that setCurrentIndex in show_fields does not emit gender_chosen. The call moves into show_choice, so I reword the comment to speak of the fills instead. The signal behaviour is the same, since activated fires only on a user choice. One thing still has to be checked: the personal page probably has a gender box of its own, and if its write_record also stores 性别, it needs the same care before the gender is safe across a whole save.

A test should fill the page from a record with 性别 7, 图片索引 2, 选中图片索引 3 and 婚姻 -5, call write_record, and expect true with all four numbers unchanged. It should also change the notes before the call and find the new notes stored, which shows that the skipped fields do not stop the chain. A second case should select gender 2 in the blank box and expect 2, 2 and 3, so that a real choice is proven to replace the old number.

@@ -6,7 +6,8 @@
  * boxes report only the user's typing, through name_changed and age_edited. The photo is held
  * twice: as shown and as read. Only a difference between the two makes write_record store it. Age
  * shows beside a 岁 label that is repositioned after each change and hidden while the 未知 cover is
- * shown.
+ * shown. A stored gender or marriage number that has no entry in its box leaves the box blank, and
+ * write_record then keeps the record's number until the user chooses an entry.
  */
 #include "people/ui/general_page.h"
 
@@ -50,6 +51,20 @@
     {u"称呼称谓", u"称呼称谓编辑框"}, {u"与己关系", u"与己关系编辑框"}, {u"居住地址", u"居住地址编辑框"},
     {u"工作地址", u"工作地址编辑框"}, {u"通讯地址", u"通讯地址编辑框"},
 };
+
+// Selects the entry that a stored number names. A number without an entry leaves the box blank
+// (index -1), so that the save can tell it from a choice of the user.
+void show_choice(QComboBox *box, int stored) {
+    const bool has_entry = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(has_entry ? stored : -1);
+}
+
+// Stores the selected entry. A blank box holds no choice: nothing is written, the record keeps
+// the number the page could not show, and this counts as success.
+bool write_choice(const QComboBox *box, const QString &field, db::Database &rec) {
+    const int index = box->currentIndex();
+    return index < 0 || rec.write(field, index);
+}
 
 } // namespace
 
@@ -96,8 +111,8 @@
         if (!showing_)
             emit name_changed(t);
     });
-    // QComboBox::activated fires only on a user choice, so setCurrentIndex in show_fields or
-    // show_gender does not emit gender_chosen.
+    // QComboBox::activated fires only on a user choice, so the fills by show_fields and
+    // show_gender do not emit gender_chosen.
     connect(ui->性别组合框1, &QComboBox::activated, this, &GeneralPage::gender_chosen);
     connect(ui->年龄编辑框, &QLineEdit::textChanged, this, &GeneralPage::on_age_text_changed);
     connect(ui->年龄调节器, &ui::Spinner::pressed, this, &GeneralPage::on_age_spinner_pressed);
@@ -118,8 +133,10 @@
     // fill emit no signals.
     showing_ = true;
     ui::set_text_from_start(ui->姓名编辑框1, rec.read_text(u"姓名"_s));
-    ui->性别组合框1->setCurrentIndex(rec.read_int(u"性别"_s));
-    ui->婚姻组合框->setCurrentIndex(rec.read_int(u"婚姻"_s));
+    // Either number may lie outside the entries of its box. The box then stays blank until the user
+    // chooses an entry.
+    show_choice(ui->性别组合框1, rec.read_int(u"性别"_s));
+    show_choice(ui->婚姻组合框, rec.read_int(u"婚姻"_s));
     show_age(rec.read(u"出生日"_s).toDouble());
     show_text_fields(this, kTextFields, rec);
     ui->常规备注编辑框->setPlainText(rec.read_text(u"常规备注"_s));
@@ -275,15 +292,21 @@
 }
 
 bool GeneralPage::write_record(db::Database &rec, bool) {
+    bool ok = true;
     const int gender = ui->性别组合框1->currentIndex();
-    // Gender 2 gives image 2 and selected image 3. Any other gender gives 0 and 1.
-    const int image = gender == 2 ? 2 : 0; // not stated counts as male
+    // The images follow a selected gender. With a blank gender box they stay as stored, like the
+    // gender itself.
+    if (gender >= 0) {
+        // Gender 2 gives image 2 and selected image 3. Any other entry gives 0 and 1.
+        const int image = gender == 2 ? 2 : 0; // not stated counts as male
+        ok = rec.write(u"图片索引"_s, image) && rec.write(u"选中图片索引"_s, image + 1);
+    }
     // The && chain stops at the first failed write, and false is returned. Fields after a failure
     // are not written.
-    bool ok = rec.write(u"图片索引"_s, image) && rec.write(u"选中图片索引"_s, image + 1)
-              && rec.write(u"姓名"_s, ui->姓名编辑框1->text()) && rec.write(u"性别"_s, gender)
-              && rec.write(u"婚姻"_s, ui->婚姻组合框->currentIndex())
-              && rec.write(u"常规备注"_s, ui->常规备注编辑框->toPlainText());
+    ok = ok && rec.write(u"姓名"_s, ui->姓名编辑框1->text())
+         && write_choice(ui->性别组合框1, u"性别"_s, rec)
+         && write_choice(ui->婚姻组合框, u"婚姻"_s, rec)
+         && rec.write(u"常规备注"_s, ui->常规备注编辑框->toPlainText());
     ok = ok && write_text_fields(this, kTextFields, rec);
     // The photo is written only when it differs from what show_fields read, so an unchanged photo
     // costs no write.
